A Lua finaliser that raises an error can end the whole game. If the collector happens to run it while the script host pushes a function, member or global name, or builds an error report, the error surfaces outside any protected call and Lua aborts the process. It can also make a sound chunk fail to load, and a lookup broken off this way goes unreported. A failing finaliser has nothing to do with the operation it interrupts. It should appear as a console line and an Error row, and the name push or chunk load should normally still go through.

The host treats raw table access as safe outside a protected call, because no metamethod can run. The comment on `PushPlainField` says that such a read needs no protected call, and the one in `SetGlobalObject` says that a script's metatable cannot raise an error there. That holds for `lua_rawget`, but not for the `lua_pushlstring` in front of it. Creating a string can make the collector take a step, and in Lua 5.2 a step runs pending `__gc` functions and passes their errors on.

Take a script that has run `setmetatable({}, {__gc = function() error("gone") end})` and dropped the table. Later `CallFunction("FullScreenChange")` looks up the global. Under the present lines `PushPlainField` finds that the global table has no metatable and pushes the key. If the collector runs the finaliser in that push, no `lua_pcall` encloses the error, so Lua calls its panic function and aborts. Whether this happens depends on how far the collector has got, so such a failure is hard to reproduce.

The reporting code has the same exposure. `TracebackText` pushes "debug" and "traceback" as literals, `ReportFailureText` pushes the failure text, and `ErrorValueText` calls `lua_tolstring` on a copied number, which makes a new string. When a report is written from a message handler, an enclosing protected call does exist. The error then jumps out through C++ frames that hold `std::string` objects, and the Error row is lost.

Protected calls are not the full answer either. `lua_pcall` returns `LUA_ERRGCMM` for a failing finaliser and `LUA_ERRMEM` for exhausted memory, and it calls the message handler for neither. `PushIndexedProtected` promises to report through its handler and then simply pops the error value, so with these two statuses a lookup fails with no trace at all. Loading has a related problem: Lua's loader may return `LUA_ERRGCMM` for a chunk that is perfectly good, and `DoChunk` then reports that chunk as failed.

The obvious short cure is to stop the collector around the host's pushes with `lua_gc`. I decide against it. Restarting resets the collector's debt, so frequent host calls would change its pace. A script may also have stopped the collector on purpose, which would have to be detected and respected. Memory errors would still escape. Stopping it would hide the failing finaliser rather than report it.

Instead I give the host one way to push a string: `PushText`, which runs a tiny C function, `PushTextStep`, under `lua_pcall`. Pushing a C function without upvalues and a light userdata allocates nothing, so the preparation itself cannot fail. The step only follows a pointer to a `std::string` owned by the caller. It has no local object with a destructor, so a Lua error may leave it at any point.

When the push is broken off by a finaliser, `PushText` reports the error and tries again. The collector takes an object off its pending list before it runs the finaliser, so the next attempt does not meet the same failure unless the script sets the object up again. I bound the loop at 16 attempts, in case finalisers keep creating new failing objects. For any other status, such as exhausted memory, a repeat makes no sense, so it reports once and returns false.

These reports must not go through `ReportLuaErrorOn`. That function asks for a traceback, the traceback needs more pushes, and many failing finalisers could then nest reports inside reports. `WriteBareReport` writes the console line and the Error row from a finished C++ string. A traceback would say little here anyway, because it shows where the collector happened to run. For `WriteBareReport` to be safe, `ErrorValueText` must not allocate in Lua, so it reads strings directly and formats numbers with `LUA_NUMBER_FMT`, the format Lua 5.2 itself uses. An error value of 1.5 still reads "1.5".

For lookups, I push the key first and only then ask whether the table is plain, because a finaliser that runs during the push may itself set a metatable. `ReplaceByField` then keeps the existing split: a raw read for a plain table, and `IndexValue` under the handler for everything else. In the `FullScreenChange` example the finaliser's message now becomes a console line and an Error row, the second attempt pushes the key, and the function is found and called.

I do not repeat the indexed lookup itself. An `__index` function is script code with possible side effects, and a failure inside it may come after half of them. So if `lua_pcall` returns `LUA_ERRGCMM` or `LUA_ERRMEM` there, `ReplaceByField` calls `OnLuaPcallError` directly to make the report that Lua skipped, and the lookup fails. For ordinary errors the handler has already reported, so nothing is written twice. The same reasoning applies to `debug.traceback`, which a script may have replaced: its finaliser failure is reported and the traceback stays empty.

Loading is different, since compiling a text runs none of it. `LoadChunk` therefore repeats a load that returns `LUA_ERRGCMM`, within the same bound, and hands any other status to `DoChunk` as before. The last attempt's error is also returned, so `DoChunk` reports it in its usual way. This relies on the loader functions passing Lua's status through, which they probably do but which should be checked. Their own string work stays outside a protected call, because they probably hold C++ objects that a Lua error must not skip.

`SetGlobalObject` gets both parts. The name goes through `PushText`, and the raw set runs in `RawSetValue` under `lua_pcall`, because a new key can make the table grow and run out of memory. If either fails, the failure is reported, the global keeps its old value and the stack is restored. Values and arguments that luabind converts before the host's functions see them probably have a similar exposure. That belongs to the conversion and is a separate matter.

Callers notice little. `LevelScreen` still calls "FillTaskList" on its panel and `GameApp` still sets "APP" the same way. An empty object is still indexed as nil and gives Lua's own error. The cost is one extra protected call per name looked up and two per global set, which I accept for calls that already go through luabind.

A test should create many tables with failing `__gc` functions through `DoString`, drop them, and then call `CallFunction` repeatedly until the collector has run. It should check that the process survives, that the function ran each time and that the finaliser's message reached the kept console lines. A second test should do the same with a table whose metatable has `__index`, and a third should load many small chunks and expect true. Numeric error values such as 42 and 1.5 deserve a check too, since their text now comes from another route.

@@ -67,16 +67,76 @@
 std::string ErrorValueText(lua_State* L, int index)
 {
     int type = lua_type(L, index);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+    if (type == LUA_TSTRING) {
         size_t length = 0;
-        // lua_tolstring turns a number into a string in place: work on a copy.
-        lua_pushvalue(L, index);
-        const char* text = lua_tolstring(L, -1, &length);
-        std::string result(text, length);
+        const char* text = lua_tolstring(L, index, &length);
+        return std::string(text, length);
+    }
+    if (type == LUA_TNUMBER) {
+        // lua_tolstring would create a Lua string, which may run the collector and with it
+        // a script's finaliser. Lua's own number format gives the same text without one.
+        char text[64];
+        std::snprintf(text, sizeof(text), LUA_NUMBER_FMT, lua_tonumber(L, index));
+        return text;
+    }
+    return std::string("(error object is a ") + lua_typename(L, type) + " value)";
+}
+
+// Creating a string may make the collector take a step, and Lua 5.2 raises the error of a
+// failing finaliser (__gc) out of whatever call the collector ran in: LUA_ERRGCMM. Outside
+// a protected call that ends the process. The host therefore creates its strings through
+// PushText, and repeats work that has no side effects when a finaliser broke it off. The
+// collector drops an object before it runs its finaliser, so a repeat does not meet the
+// same failure; the bound is for scripts whose finalisers keep making new failing objects.
+constexpr int kMaxAttempts = 16;
+
+std::string BuildReport(const std::string& rawMessage, const std::string& rawTraceback);
+
+// Reports a failure as a console line and an Error row without a traceback. Does not touch
+// the Lua state, so it is safe where a push has just failed.
+void WriteBareReport(const std::string& message)
+{
+    ConsoleSink::Instance().ConsolePrint(message);
+    ConsoleSink::Instance().ShowConsole();
+    CGameLog::Error(BuildReport(message, std::string()));
+}
+
+// Pushes the std::string that the light userdata argument points to; run in a protected
+// call. A Lua error may leave it at the push: it must hold no object with a destructor.
+int PushTextStep(lua_State* L)
+{
+    const std::string* text = static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, text->data(), text->size());
+    return 1;
+}
+
+// Pushes the text as a Lua string and returns true. Failures of finalisers on the way are
+// reported and the push is repeated; when it cannot be done (no memory, or too many such
+// failures) the reason is reported, nothing is pushed and the result is false.
+bool PushText(lua_State* L, const std::string& text)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Neither a plain C function nor a light userdata allocates anything.
+        lua_pushcfunction(L, PushTextStep);
+        lua_pushlightuserdata(L, const_cast<std::string*>(&text));
+        const int status = lua_pcall(L, 1, 1, 0);
+        if (status == LUA_OK)
+            return true;
+        WriteBareReport(ErrorValueText(L, -1));
         lua_pop(L, 1);
-        return result;
-    }
-    return std::string("(error object is a ") + lua_typename(L, type) + " value)";
+        if (status != LUA_ERRGCMM || attempt == kMaxAttempts)
+            return false;
+    }
+}
+
+// Pushes the field of the table on top of the stack, read raw; nil when its name cannot
+// be pushed.
+void PushRawField(lua_State* L, const std::string& key)
+{
+    if (PushText(L, key))
+        lua_rawget(L, -2);
+    else
+        lua_pushnil(L);
 }
 
 // debug.traceback(error value, 2) of the global "debug" table, called protected: a script
@@ -88,23 +148,31 @@
     std::string traceback;
     // Raw lookups: no metamethod may raise an error here.
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushliteral(L, "debug");
-    lua_rawget(L, -2);
+    PushRawField(L, "debug");
     if (lua_istable(L, -1)) {
-        lua_pushliteral(L, "traceback");
-        lua_rawget(L, -2);
+        PushRawField(L, "traceback");
         if (lua_isfunction(L, -1)) {
             lua_pushvalue(L, errorIndex);
             lua_pushinteger(L, 2);
-            if (lua_pcall(L, 2, 1, 0) == LUA_OK && !lua_isnil(L, -1)) {
-                int type = lua_type(L, -1);
-                if (type == LUA_TSTRING || type == LUA_TNUMBER)
-                    traceback = ErrorValueText(L, -1);
-            }
+            const int status = lua_pcall(L, 2, 1, 0);
+            const int type = lua_type(L, -1);
+            // Not repeated after a finaliser's failure: the function may be a script's own.
+            if (status == LUA_ERRGCMM)
+                WriteBareReport(ErrorValueText(L, -1));
+            else if (status == LUA_OK && (type == LUA_TSTRING || type == LUA_TNUMBER))
+                traceback = ErrorValueText(L, -1);
         }
     }
     lua_settop(L, top);
     return traceback;
+}
+
+// Sets t[k] = v raw for the three arguments; run in a protected call, as a new key may
+// make the table grow and run out of memory.
+int RawSetValue(lua_State* L)
+{
+    lua_rawset(L, 1);
+    return 0;
 }
 
 // Looks up t[k] for the two arguments; run in a protected call.
@@ -195,14 +263,33 @@
     return DoChunk(false, text);
 }
 
+namespace {
+
+// Loads the file or the text: pushes the chunk and returns LUA_OK, or pushes the error
+// value and returns the error status. A finaliser that fails during the load says nothing
+// about the chunk, and loading runs none of it: the failure is reported and the load is
+// repeated.
+int LoadChunk(lua_State* L, bool isFile, const std::string& pathOrText)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int status = isFile ? LoadScriptFile(L, pathOrText)
+                                  : LoadScriptText(L, pathOrText.data(), pathOrText.size(), pathOrText.c_str());
+        if (status != LUA_ERRGCMM || attempt == kMaxAttempts)
+            return status;
+        WriteBareReport(ErrorValueText(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+} // namespace
+
 bool ScriptHost::DoChunk(bool isFile, const std::string& pathOrText)
 {
     DeferredCallQueue::Instance().RunPending();
     const int top = lua_gettop(m_state);
     bool ok = false;
     try {
-        int status = isFile ? LoadScriptFile(m_state, pathOrText)
-                            : LoadScriptText(m_state, pathOrText.data(), pathOrText.size(), pathOrText.c_str());
+        int status = LoadChunk(m_state, isFile, pathOrText);
         // No message handler: the traceback of a failure shows only the host's level.
         if (status == LUA_OK)
             status = lua_pcall(m_state, 0, 0, 0);
@@ -248,84 +335,88 @@
 
 void ScriptHost::SetGlobalObject(const std::string& name, const luabind::object& value)
 {
-    // A raw set: a script's metatable on the global table cannot raise an error outside
-    // a protected call.
+    // A raw set: a script's metatable on the global table has no say in it. When the name
+    // cannot be pushed or the table cannot grow, that is reported and the global stays.
+    const int top = lua_gettop(m_state);
+    lua_pushcfunction(m_state, RawSetValue);
     lua_rawgeti(m_state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushlstring(m_state, name.data(), name.size());
-    if (value.is_valid() && value.interpreter())
-        value.push(m_state);
+    if (PushText(m_state, name)) {
+        if (value.is_valid() && value.interpreter())
+            value.push(m_state);
+        else
+            lua_pushnil(m_state);
+        if (lua_pcall(m_state, 3, 0, 0) != LUA_OK)
+            ReportLuaErrorOn(m_state);
+    }
+    lua_settop(m_state, top);
+}
+
+namespace {
+
+// Whether the value is a table without a metatable, where a raw read is the same as an
+// indexed one and, with the key already on the stack, needs no protected call.
+bool IsPlainTable(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TTABLE)
+        return false;
+    if (lua_getmetatable(L, index)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the value t on top of the stack by t[key], looked up with Lua's own indexing
+// (metamethods included), and returns true; or reports the error, pops t and returns false.
+bool ReplaceByField(lua_State* L, const std::string& key)
+{
+    const int tableIndex = lua_gettop(L);
+    if (!PushText(L, key)) {
+        lua_settop(L, tableIndex - 1);
+        return false;
+    }
+    // Asked only now: a finaliser that ran during the push may have set a metatable.
+    if (IsPlainTable(L, tableIndex)) {
+        lua_rawget(L, tableIndex);
+        lua_remove(L, tableIndex);
+        return true;
+    }
+
+    // The stack becomes: handler, IndexValue, t, key.
+    const int handler = tableIndex;
+    lua_pushcfunction(L, OnLuaPcallError);
+    lua_insert(L, handler);
+    lua_pushcfunction(L, IndexValue);
+    lua_insert(L, handler + 1);
+    const int status = lua_pcall(L, 2, 1, handler);
+    if (status == LUA_OK) {
+        lua_remove(L, handler);
+        return true;
+    }
+    // Lua does not call the handler for these two. The lookup is not repeated, as a
+    // metamethod may already have done part of its work.
+    if (status == LUA_ERRMEM || status == LUA_ERRGCMM)
+        OnLuaPcallError(L);
+    lua_settop(L, handler - 1);
+    return false;
+}
+
+} // namespace
+
+bool ScriptHost::PushGlobal(const std::string& name)
+{
+    lua_rawgeti(m_state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    return ReplaceByField(m_state, name);
+}
+
+bool ScriptHost::PushMember(const luabind::object& object, const std::string& name)
+{
+    // An empty object, or one of another state, is indexed as nil: Lua's own error.
+    if (object.is_valid() && object.interpreter() == m_state)
+        object.push(m_state);
     else
         lua_pushnil(m_state);
-    lua_rawset(m_state, -3);
-    lua_pop(m_state, 1);
-}
-
-namespace {
-
-// t[k] for a table without a metatable, where a raw read is the same as an indexed one
-// and needs no protected call. Pushes the value and returns true, or pushes nothing.
-bool PushPlainField(lua_State* L, int tableIndex, const std::string& key)
-{
-    if (lua_type(L, tableIndex) != LUA_TTABLE)
-        return false;
-    if (lua_getmetatable(L, tableIndex)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    lua_pushlstring(L, key.data(), key.size());
-    lua_rawget(L, tableIndex < 0 ? tableIndex - 1 : tableIndex);
-    return true;
-}
-
-// t[key] with Lua's own indexing (metamethods included) in a protected call under the
-// host's error handler; pushTable pushes t. Pushes the value and returns true, or reports
-// the error through the handler and pushes nothing.
-template <typename PushTable> bool PushIndexedProtected(lua_State* L, const std::string& key, PushTable pushTable)
-{
-    lua_pushcfunction(L, OnLuaPcallError);
-    const int handler = lua_gettop(L);
-    lua_pushcfunction(L, IndexValue);
-    pushTable();
-    lua_pushlstring(L, key.data(), key.size());
-    bool ok = lua_pcall(L, 2, 1, handler) == LUA_OK;
-    lua_remove(L, handler);
-    if (!ok)
-        lua_pop(L, 1);
-    return ok;
-}
-
-} // namespace
-
-bool ScriptHost::PushGlobal(const std::string& name)
-{
-    lua_rawgeti(m_state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    if (PushPlainField(m_state, -1, name)) {
-        lua_remove(m_state, -2);
-        return true;
-    }
-    lua_pop(m_state, 1);
-
-    return PushIndexedProtected(m_state, name, [this]() { lua_rawgeti(m_state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS); });
-}
-
-bool ScriptHost::PushMember(const luabind::object& object, const std::string& name)
-{
-    if (object.is_valid() && object.interpreter() == m_state) {
-        object.push(m_state);
-        if (PushPlainField(m_state, -1, name)) {
-            lua_remove(m_state, -2);
-            return true;
-        }
-        lua_pop(m_state, 1);
-    }
-
-    return PushIndexedProtected(m_state, name, [&]() {
-        // An empty object, or one of another state, is indexed as nil: Lua's own error.
-        if (object.is_valid() && object.interpreter() == m_state)
-            object.push(m_state);
-        else
-            lua_pushnil(m_state);
-    });
+    return ReplaceByField(m_state, name);
 }
 
 void ScriptHost::ReportLuaError()
@@ -354,8 +445,10 @@
 {
     try {
         const int top = lua_gettop(m_state);
-        lua_pushlstring(m_state, text.data(), text.size());
-        ReportLuaErrorOn(m_state);
+        if (PushText(m_state, text))
+            ReportLuaErrorOn(m_state);
+        else
+            WriteBareReport(text); // the text must show even when Lua cannot hold it
         lua_settop(m_state, top);
     } catch (...) {
         // Nothing more can be reported.
